When Windows cannot create the launcher's progress window, the process stays alive with no window, keeps hold of the game folder and never updates. When the update thread cannot be created, the player sees an empty dialog that never moves. Neither case says anything.

In both cases the player should get a notice with the system's reason, and the launcher should then end with exit code 1. The update should begin only once the window exists. If the message loop fails, the process should end at once with code 1, not with a leftover value while the update may still be running.

The UI thread has three operations that can fail: creating the dialog, creating the worker thread and fetching messages. None of the three is handled properly today. The result of `CreateDialogParamA` goes straight into `ShowWindow` and `PublishHolderDialog`. The result of `CreateThread` is stored in `entry_state->worker` and never examined. `GetMessageA` returning -1 is treated like the quit message.

The dialog case is the worst. With a null handle, `ShowWindow` does nothing, and the thread enters `GetMessageA`, where it waits for messages that no window will ever receive. If creation fails before `WM_INITDIALOG`, the worker is never started either, because `CreateThread` sits in that handler. The process therefore stays alive with nothing on screen. By then it normally holds the game folder, and a later launcher that finds no published dialog waits for that folder, so one failed start can block the following ones until the player kills the process.

The thread case is milder but just as silent. The `WM_INITDIALOG` handler clears the text controls, calls `CreateThread` and returns `TRUE` whatever came back. If the handle is null, the dialog appears with empty texts and stays that way. Cancel still works, but it ends the process with code 0, as if the player had simply changed their mind.

The third case concerns how `WinMain` ends. The loop condition `> 0` stops on both 0 and -1, and then `message.wParam` is returned. After a -1, `message` probably still holds the previous message, so the exit code is whatever parameter that message carried. Returning also destroys the platform objects and the `Launcher` while the worker may still be using them. After that, the exit handler `CloseNamedLogs` follows `entry_state` into a frame that no longer exists. The comment on `EntryState` promises that this frame is never left before the process ends, and at present that is not true.

For the notice I want to use `FatalNotice`, which logs the text, shows it in a box and leaves through the normal exit with code 1. That is the exit `CloseNamedLogs` is written for, and the box has no owner window, so it works without a dialog. A bare `MessageBoxA` followed by `ExitAtOnce` would also work, but it would bypass the log and create a second way of reporting a fatal problem.

The reporter is meant for the worker thread only, so I have to respect that. Calling it from the UI thread is safe as long as no worker exists, because then no other thread uses the log or the view. With `CreateThread` inside `WM_INITDIALOG`, I cannot guarantee that: creation could in principle still fail after the handler has run, and the worker would already be going. So I move the thread start into `WinMain`, after the handle has been checked. `StartWorker` makes the same `CreateThread` call with the same arguments, and `StopAtStart` is reached only when there is no worker.

The move keeps the order that matters. `CreateDialogParamA` delivers `WM_INITDIALOG` before it returns, so `view.Attach` and the clearing of the controls are done before the worker can send its first text. The worker still starts before `ShowWindow` and `PublishHolderDialog`, as it does now. The practical difference is that its start now depends on a dialog that really exists.

The alternative is to leave `CreateThread` in the handler and call `EndDialog` or `DestroyWindow` there on failure. That would turn a thread failure into a null or dead dialog handle in `WinMain`, where the two causes would be hard to tell apart and the error code could be overwritten. Checking both results in sequence in `WinMain` is easier to follow.

The notice should say more than that something failed, so `SystemErrorText` combines the numeric code with the text from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments. System texts end in a line break, which I trim. If the system has no text for a code, the length is 0 and only the number is shown. In the thread case I read `GetLastError()` before `DestroyWindow`, since that call may change it. I destroy the dialog first so that no idle window is left behind the notice.

Suppose the dialog template cannot be found and the error is 1813. Under the present code `dialog` is null, the loop blocks and the process never ends by itself. Under the new code, on an English system, the notice reads "Cannot create the launcher window: error 1813: The specified resource type cannot be found in the image file." Once it is dismissed, the process ends with code 1 and the folder is free again.

For the loop, suppose the last message handled was a Tab key press, whose `wParam` is 9, and the next `GetMessageA` returns -1. Today `WinMain` probably returns 9 and unwinds its frame under the worker. `PumpMessages` calls `ExitAtOnce(1)` instead. There is no notice here, because the worker may be writing the log at that moment and the reporter belongs to it. For a real quit message with `wParam` 5 the exit code stays 5, but it now goes through `ExitAtOnce`, so the frame outlives the worker in that case too. This skips the exit handlers, which should lose nothing from the named logs because each log message is flushed when it is written.

Since `ExitAtOnce` is `[[noreturn]]`, `PumpMessages` can be as well, and `WinMain` needs no return statement after calling it. That makes the comment on `EntryState` correct, and I name the function there so that the guarantee can be traced. The comment at the top of the file needs the new endings as well, because it currently describes only exit code 0.

These paths call Win32 directly, so fakes in the platform slots cannot trigger them, and I would check them by hand. One build without the dialog template should show the notice, log the same text and end with code 1. Another with `CreateThread` forced to fail should do the same without leaving a dialog on screen. Posting a quit message with a known code to the UI thread should end the process with that code. A normal start also needs a check that the first status texts still appear and that Cancel, the close box and Escape still end with code 0.

@@ -1,7 +1,9 @@
 // The Windows launcher: WinMain, the progress dialog "Tessary" and its
 // worker thread. The UI thread only pumps messages; the worker runs the
 // update and ends the process. Cancel, the close box and Escape end the
-// process at once with exit code 0.
+// process at once with exit code 0. When the dialog or the worker cannot be
+// created, a notice gives the reason and the process ends with exit code 1;
+// a failing message loop ends it at once with exit code 1.
 
 #include <windows.h>
 
@@ -18,13 +20,14 @@
 #include "platform/command_line.h"
 #include "platform/platform.h"
 #include "platform/view.h"
+#include "report/reporter.h"
 
 namespace tarvolen {
 namespace {
 
 // What the dialog procedure and the exit handler reach. Set once by WinMain
 // before the dialog exists; the objects live in WinMain's frame, which is
-// never left before the process ends.
+// never left before the process ends: PumpMessages does not return.
 struct EntryState {
   Launcher& launcher;
   DialogView& view;
@@ -42,15 +45,22 @@
   return 0;
 }
 
+// Starts the worker of `state`. Returns false, with the reason left in
+// GetLastError(), when the system gives no thread. UI thread, once the view
+// has its dialog.
+bool StartWorker(EntryState& state) {
+  state.worker = CreateThread(nullptr, 0, Worker, &state.launcher, 0,
+                              &state.worker_id);
+  return state.worker != nullptr;
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wparam,
                                  LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       entry_state->view.Attach(dialog);
       for (int id : kEmptiedAtStart) SetDlgItemTextA(dialog, id, "");
-      entry_state->worker =
-          CreateThread(nullptr, 0, Worker, &entry_state->launcher, 0,
-                       &entry_state->worker_id);
+      // WinMain starts the worker once the dialog is known to exist.
       return TRUE;
     case WM_COMMAND:
       // Cancel; IDCANCEL comes from the close box and the Escape key.
@@ -66,6 +76,47 @@
 // The normal exit (after a fatal notice) closes the named logs.
 void CloseNamedLogs() {
   if (entry_state != nullptr) entry_state->launcher.log.named.CloseAll();
+}
+
+// The system error `error` as "error <code>: <the system's text>", or
+// "error <code>" alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512] = "";
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, sizeof(buffer), nullptr);
+  std::string description(buffer, length);
+  // The system's texts end in a line break.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+
+  std::string text = "error " + std::to_string(error);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
+// Ends a launcher that cannot start: logs `problem` with the reason `error`,
+// shows both in a notice and leaves through the normal exit with code 1. The
+// reporter is the worker's, so call this only while there is no worker.
+[[noreturn]] void StopAtStart(Launcher& launcher, const char* problem,
+                              DWORD error) {
+  const std::string text =
+      std::string(problem) + ": " + SystemErrorText(error);
+  FatalNotice(launcher.reporter, text.c_str());
+}
+
+// Pumps the UI thread's messages until the process ends. The quit message
+// (which nothing posts) ends it with the message's code, an error with code
+// 1; both at once, since the worker may still use what WinMain's frame holds.
+[[noreturn]] void PumpMessages(Process& process, HWND dialog) {
+  for (;;) {
+    MSG message = {};
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result == -1) process.ExitAtOnce(1);
+    if (result == 0) process.ExitAtOnce(static_cast<int>(message.wParam));
+    if (IsDialogMessageA(dialog, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -111,17 +162,17 @@
 
   HWND dialog =
       CreateDialogParamA(instance, "Tessary", nullptr, DialogProcedure, 0);
-  // The view got the same handle before the worker started.
+  if (dialog == nullptr) {
+    StopAtStart(launcher, "Cannot create the launcher window", GetLastError());
+  }
+  // The view got the same handle in WM_INITDIALOG, before the worker starts.
+  if (!StartWorker(state)) {
+    const DWORD error = GetLastError();  // before DestroyWindow changes it
+    DestroyWindow(dialog);
+    StopAtStart(launcher, "Cannot start the update", error);
+  }
   ShowWindow(dialog, SW_SHOW);
   PublishHolderDialog(folder_key, dialog);
 
-  // GetMessage gives 0 for the quit message (which nothing posts) and -1 on
-  // an error; both end the loop.
-  MSG message = {};
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageA(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return static_cast<int>(message.wParam);
+  PumpMessages(*process, dialog);
 }
